The preview options dialog tells its opener of a change so that the opener's previews redraw at once. The tests count these notices and look at the record only after a click or command has finished. A notice sent before the record is written would pass them, yet the previews would show the previous choice. Check that the record already holds the new state when the notice arrives: for object and background clicks, for values that have no radio, for the empty command that is passed on, for pasted background colour maps, and for the colour-map editor's New button.

The opener in these tests is a small `TWindow` whose `EvCommand` recognises the notice by id 0, code 0 and no control. When it gets one, it increments `notices`, and that is the whole of its reaction. Any other command goes on to `TWindow::EvCommand`. The tests can therefore say how often the opener is told, but not what it would find if it looked at the record at that moment.

That moment matters because of what the notice is for. The dialog edits one `Options` record in place and sends command (0, 0) so that the parent's previews redraw at once. A real opener reads the record while it handles the notice. If the dialog told its parent first and wrote the record second, the previews would stay one choice behind, although the record would be correct as soon as the click had returned.

The present expectations cannot detect that order. In the test that walks through the object radios, `record.backgroundType` and the count `before + 1` are compared after the click is over. At the end of the test about the empty command, `opener.notices` is 2 and `record.previewObject` is 4. Both of these values come out the same whether the write precedes the notice or follows it.

Take a new record, which holds `previewObject` 1 and `backgroundType` 3, and a click on the plane. With the right order the opener finds 4 and 3 during the notice. With the wrong order it finds 1 and 3, and the record becomes 4 a moment later. The counter goes up by one in both cases. With the two values kept at the notice, the first order gives the pair (4, 3) and the second gives (1, 3), so a comparison tells them apart.

The opener is the right place to take that reading, because it is the party that the guarantee protects. I let it watch a record, and on each notice it copies `previewObject`, `backgroundType` and `backgroundColours` into a list. It has to copy values. A stored pointer or reference would show the final state when the test looks at it later, and that is exactly the weakness of the present checks.

Watching is a separate call instead of a constructor argument, because the tests build the opener before the record. Reversing that order would not disturb the rule that the dialog is destroyed first and that both objects it points to outlive it, but a separate call makes the reversal unnecessary. The watched pointer starts as null, so an opener that watches nothing goes on counting as it does now. The opener does outlive the record it watches, but by then the dialog is gone and no longer sends notices.

An alternative is to give the opener a callback and let each test put its own expectations inside it. I prefer the list. A callback that is never called checks nothing and fails nothing, so every test would still need a count beside it. A list of pairs covers the number, the order and the content of the notices in one comparison, and GoogleTest prints both lists when they differ.

For the object and the background I use a pair of 32-bit integers, which is what the record stores. The walk through the object radios then builds up its expected list one click at a time, always with background 3. Because the whole list is compared each time, it also shows that the second dialog opened on the same record in each earlier round tells the opener nothing. The present check takes `before` anew in each round, so it would miss such an extra notice.

A new test mixes the two groups, since a click on an object has to leave the background as it was and the reverse. It begins with the checker on a new record, where that radio is already checked, and expects (1, 3). Marble then gives (5, 3), uniform (5, 0), plane (4, 0), checker (4, 3) and sphere (1, 3). A notice sent too early would show the preceding pair, so the marble click is already enough to expose it.

Values without a radio need a test of their own. Background types 1 and 2 are kept until the user picks a radio, and the object value 7 has none either. Starting from object 7 and background 2, the empty command should find (7, 2), a click on the cone (3, 2) and a click on uniform (3, 0). A dialog that wrote a default for an empty group and restored it later would leave a correct record and still show the opener a wrong background.

The test about the empty command gains a final comparison with (1, 3) followed by (4, 3). The first pair belongs to the passed-on command on a new record, and the second belongs to the plane. As the list is read after OK has closed the dialog, it also confirms that closing adds no third entry, which agrees with the existing count of 2.

The colour map has no radios, so it needs the copied table. I paste two different maps in turn, one with two keys and one with three. Two are useful because, with a notice sent too early, the second paste would show the first map, which is a clear and recognisable failure. To copy a prepared map, the button is lent that map and then given the record's table back before the paste. Without that last step the paste would go into the prepared map.

The editor opened from the button changes the map as well, and its notice takes another path: from the editor to the button and from there to the dialog, which passes it on. After its New button the map holds one key. How many notices the editor sends is not something I want to fix, so the test asks for at least one more than the pastes produced and inspects the latest. That one must find a single key where the pasted map had three, and it must equal the record's own map.

What the tests should pin down is the state at each notice, not how the dialog arrives at it. The expectations rest on the dialog reading its radios before it tells its parent. That order is probably what `EvCommand` has today, since the header promises that previews redraw at once. The existing expectations stay as they are, and only the opening comment has to change, because it describes what is compared and how many tests at the end deal with the colour map.

@@ -1,10 +1,11 @@
 /*
- * Drives the preview options dialog through clicks and sent commands and checks three things
- * against each other: the record it edits, the radios it shows and the notices its opener counts.
+ * Drives the preview options dialog through clicks and sent commands and checks four things
+ * against each other: the record it edits, the radios it shows, the notices its opener counts and
+ * what the record holds at the moment a notice arrives.
  * The tests build an Opener first, then the record, then the dialog, so the dialog is destroyed
  * first and the two it points to outlive it. A new record, sphere on checker, is what many
- * expectations start from. The last two tests turn to the background colour map, first as a
- * picture and then through copy, paste and the editor.
+ * expectations start from. The last three tests turn to the background colour map, first as a
+ * picture, then through copy, paste and the editor, and then as the opener finds it.
  */
 #include "app/editors/functions/preview_options_dialog.h"
 
@@ -23,15 +24,39 @@
 
 namespace {
 
-// The window that opened the dialog: it counts the notices it gets.
+// A record's previewObject and backgroundType.
+using Choice = std::pair<std::int32_t, std::int32_t>;
+
+// The window that opened the dialog: it counts the notices it gets. Once it watches a record it
+// also copies, inside each notice, what its previews would be redrawn from.
 class Opener final : public TWindow {
  public:
+  struct Seen {
+    Choice choice;
+    TableDeCouleurs colours;
+  };
+
   Opener() { Create(); }
+  void Watch(const Options& record) { watched_ = &record; }
   void EvCommand(int id, int code, QWidget* control) override {
-    if (id == 0 && code == 0 && !control) ++notices;
-    else TWindow::EvCommand(id, code, control);
+    if (id == 0 && code == 0 && !control) {
+      ++notices;
+      if (watched_) seen.push_back({{watched_->previewObject, watched_->backgroundType}, watched_->backgroundColours});
+    } else {
+      TWindow::EvCommand(id, code, control);
+    }
+  }
+  // The choice that each notice found, in order.
+  std::vector<Choice> Choices() const {
+    std::vector<Choice> choices;
+    for (const Seen& s : seen) choices.push_back(s.choice);
+    return choices;
   }
   int notices = 0;
+  std::vector<Seen> seen;
+
+ private:
+  const Options* watched_ = nullptr;
 };
 
 constexpr int kObjectIds[] = {TOptionsAffichage::kIdCube,     TOptionsAffichage::kIdMarble, TOptionsAffichage::kIdSphere,
@@ -60,6 +85,8 @@
                {TOptionsAffichage::kIdCylinder, 2}, {TOptionsAffichage::kIdCone, 3},   {TOptionsAffichage::kIdPlane, 4}};
   Opener opener;
   Options record;
+  opener.Watch(record);
+  std::vector<Choice> expected;
   TOptionsAffichage dialog(&record, &opener);
   ASSERT_TRUE(dialog.Create());
   EXPECT_EQ(dialog.Widget()->windowTitle().toStdString(), "Preview options");
@@ -78,6 +105,10 @@
     // One notice per choice: the radio that loses its check in the same click must not send a
     // second one.
     EXPECT_EQ(opener.notices, before + 1) << c.id;
+    // The notice found the new object in the record, and the second dialogs of the earlier rounds
+    // sent none.
+    expected.push_back({c.value, 3});
+    EXPECT_EQ(opener.Choices(), expected) << c.id;
     // A dialog opened later on the record checks the same radio.
     TOptionsAffichage again(&record, &opener);
     ASSERT_TRUE(again.Create());
@@ -135,9 +166,51 @@
   EXPECT_TRUE(CheckedObjects(dialog).empty());
 }
 
+// The opener redraws its previews inside the notice. A notice sent before the record is written
+// would leave them one choice behind, while a check made after the click would still pass.
+TEST(PreviewOptionsDialog, TheOpenerFindsTheNewChoiceAsItsNoticeArrives) {
+  // The first click is on the radio that a new record checks already.
+  const struct {
+    int id;
+    Choice found;
+  } clicks[] = {{TOptionsAffichage::kIdChecker, {1, 3}}, {TOptionsAffichage::kIdMarble, {5, 3}},
+                {TOptionsAffichage::kIdUniform, {5, 0}}, {TOptionsAffichage::kIdPlane, {4, 0}},
+                {TOptionsAffichage::kIdChecker, {4, 3}}, {TOptionsAffichage::kIdSphere, {1, 3}}};
+  Opener opener;
+  Options record;
+  opener.Watch(record);
+  TOptionsAffichage dialog(&record, &opener);
+  ASSERT_TRUE(dialog.Create());
+  std::vector<Choice> expected;
+  for (const auto& c : clicks) {
+    gui::Click(gui::Find(dialog, c.id));
+    expected.push_back(c.found);
+    EXPECT_EQ(opener.Choices(), expected) << c.id;
+  }
+}
+
+// A value without a radio must reach the opener unchanged until its own group is clicked.
+TEST(PreviewOptionsDialog, TheOpenerFindsValuesWithoutARadioUntilTheyAreReplaced) {
+  for (std::int32_t background : {1, 2}) {
+    Opener opener;
+    Options record;
+    record.previewObject = 7;
+    record.backgroundType = background;
+    opener.Watch(record);
+    TOptionsAffichage dialog(&record, &opener);
+    ASSERT_TRUE(dialog.Create());
+    dialog.SendCommand(0, 0);
+    gui::Click(gui::Find(dialog, TOptionsAffichage::kIdCone));
+    gui::Click(gui::Find(dialog, TOptionsAffichage::kIdUniform));
+    const std::vector<Choice> expected = {{7, background}, {3, background}, {3, 0}};
+    EXPECT_EQ(opener.Choices(), expected) << background;
+  }
+}
+
 TEST(PreviewOptionsDialog, OnlyClicksAndTheEmptyCommandReachTheOpener) {
   Opener opener;
   Options record;
+  opener.Watch(record);
   TOptionsAffichage dialog(&record, &opener);
   ASSERT_TRUE(dialog.Create());
   // The notice of a control inside (the colour map's, later) is passed on.
@@ -169,6 +242,9 @@
   EXPECT_EQ(dialog.Ready, 0);
   EXPECT_EQ(opener.notices, 2);
   EXPECT_EQ(record.previewObject, 4);
+  // The empty command found the new record as it was, the click on the plane found the plane.
+  const std::vector<Choice> expected = {{1, 3}, {4, 3}};
+  EXPECT_EQ(opener.Choices(), expected);
 }
 
 TEST(PreviewOptionsDialog, TheBandShowsTheBackgroundColourMapFromLeftToRight) {
@@ -248,4 +324,42 @@
   gui::Screenshot(dialog.Widget(), "preview_options_colour_map_button");
 }
 
+// Two pastes in turn: a notice sent too early would find the map from before the paste, the second
+// time the first map.
+TEST(PreviewOptionsDialog, TheOpenerFindsTheNewColourMapAsItsNoticeArrives) {
+  Opener opener;
+  Options record;
+  opener.Watch(record);
+  TOptionsAffichage dialog(&record, &opener);
+  ASSERT_TRUE(dialog.Create());
+  auto* button = gui::Find<TBoutonTableDeCouleurs>(dialog, TOptionsAffichage::kIdBackgroundMap);
+  ASSERT_TRUE(button);
+  TableDeCouleurs twoKeys;
+  twoKeys.Flush();
+  twoKeys.Add({2500, {10, 20, 30}});
+  twoKeys.Add({10000, {40, 50, 60}});
+  TableDeCouleurs threeKeys = twoKeys;
+  threeKeys.AddAt({6000, {70, 80, 90}}, 1);
+  std::size_t pastes = 0;
+  for (TableDeCouleurs* map : {&twoKeys, &threeKeys}) {
+    // Lent the map for the copy only; the paste goes into the record's.
+    button->AssignTable(map);
+    button->SendCommand(TBoutonTableDeCouleurs::kCmCopy);
+    button->AssignTable(&record.backgroundColours);
+    button->SendCommand(TBoutonTableDeCouleurs::kCmPaste);
+    ++pastes;
+    ASSERT_EQ(opener.seen.size(), pastes);
+    EXPECT_TRUE(opener.seen.back().colours == *map) << pastes;
+  }
+  // The editor may send more than one notice; the latest must find the one key New leaves.
+  button->SendCommand(TBoutonTableDeCouleurs::kCmEdit);
+  ASSERT_TRUE(button->EditorOpen());
+  gui::Click(gui::Find(*button->Editor(), TTableCouleur::kIdNew));
+  ASSERT_GT(opener.seen.size(), pastes);
+  EXPECT_EQ(opener.seen.back().colours.Count(), 1);
+  EXPECT_TRUE(opener.seen.back().colours == record.backgroundColours);
+  // The radios were left alone: sphere on checker in every notice.
+  EXPECT_EQ(opener.Choices(), std::vector<Choice>(opener.seen.size(), Choice(1, 3)));
+}
+
 }  // namespace
